Creating a cluster returns an error as soon as the service's answer cannot be read or the connection breaks, even though the cluster may already be running. It is then missing from the state and keeps costing money, and the error says nothing about it. After a successful status with an unreadable body, create should find the cluster and carry on. After a broken exchange, it should report a cluster that exists, with its import identifier, but not adopt it. Changes to a cluster or its process arguments that the service accepted should likewise not fail over an unreadable answer.

Create treats every failure of `c.Clusters->Create` except a conflict in the same way: `if (created.err)` returns the error with the "error creating Korvane Cluster" prefix. That is right when the service refuses the request. It is wrong when the service accepts the request and the answer is damaged on the way back, because the return comes before the point where the new cluster is recorded in the state.

The comment just below that check says why recording matters: a later failure leaves the running cluster in the state, tainted, instead of orphaning it. A lost answer is the one failure after a successful request that this protection misses. A cluster is an expensive object to lose track of, so this gap is worth closing in the resource itself.

The client already separates the cases I need. `lostAnswer` classifies a result as `kNone` for a normal answer or an error status, `kUndecoded` for a 2xx whose body could not be read, and `kNoAnswer` for an exchange that failed. The same header has `lostCreateError`, and its recovery functions for projects, database users and whitelists follow a clear policy: adopt the object after a 2xx, but name it with an import command after a failed exchange. Clusters have no such function, so I write one locally and return the same `LostCreate` struct.

The lookup is simple because a cluster is addressed by project and name, and create knows both before it sends anything. One `Get` therefore answers the question, with no need to list the project's clusters. I also don't want to send the create again: if the first request went through, the second would probably be refused with a conflict, and that would tell me less than the lookup does.

Take project "abc" and name "db1", with a 2xx whose JSON is cut short. Today `created.err` holds the decoding failure, create returns it with the prefix, and nothing is recorded. With the new code `how` is `kUndecoded`, the lookup returns a cluster named "db1" with, say, the identifier "c1", and `recoverClusterCreate` sets `adopt` and `id`. Create then goes on to record the cluster and wait for it as if the answer had arrived intact.

Now take the same request with the connection reset after sending. Today the user sees only the transport error. With the new code the lookup may find "db1", but I can't prove that this request made it: it may have been there already and belong to someone else. So create still fails, and `lostCreateError` names the cluster and gives the import identifier "abc-db1". Adopting it would let a later destroy remove a cluster that this configuration never created.

When the lookup answers 404, I return the original cause unchanged. The failure is then what it appears to be, and the error text is the same as today. A cluster that the service registers only after the lookup would still be missed. Polling for it would delay every ordinary connection failure, so I accept one lookup as the limit.

The lookup can fail too, for example when the network is still down or the context was cancelled while the create was in flight. Returning the bare cause would hide the fact that a cluster may exist. In that case I keep the cause's text and detail and add that the cluster may exist, why the lookup failed and which identifier an import would take. An answer that names a different cluster gets the same treatment, since it confirms nothing about the one I asked for.

On adoption I write both `ID` and `Name` into `created.value`. Decoding may have stopped partway, so whatever the record holds at that point is not reliable. The next statement picks `created_name` from `created.value.Name`, and setting it to `req.Name` makes sure that the cluster is recorded under the name I looked up.

I pass false for `identity_missing` on purpose. That parameter covers an answer that decodes but carries no identifier, and the recovery branch is entered only when `created.err` is set, so such an answer does not reach it. The present code continues with that answer and falls back to `req.Name` when the name is empty. The cluster is not lost there, so an extra request would change behaviour without need.

Update has a milder form of the same fault. After `c.Clusters->Update`, any `sent.err` ends the operation, including the decoding failure of a 2xx. The service has accepted the change, yet the wait is skipped and a changed `advanced_configuration` is not sent. Nothing in the update's answer is used, so its body being unreadable is no reason to stop. `changeError` turns just that failure into success and passes every other error through. A reset connection still fails the update, because there I don't know whether the request arrived.

The process arguments are sent from both create and update, with the same error text and the same flaw. In create it is worse, because an unreadable answer to this second request fails the create of a healthy cluster. I move the request into `sendProcessArgs` so that both operations share one rule and one message. Create calls it only when a map is written, as `adv_set` ensures today, and update calls it only when the attribute has changed. Both then read the cluster back, so a change that did not take effect shows up in the state.

The conflict check stays ahead of the recovery. A 409 is an error status, so `lostAnswer` gives `kNone` for it, and recovery would return the plain refusal without the import command. Its message keeps the same wording, but the cluster's description and import identifier now come from `clusterText` and `clusterImportID`, because the lost-answer errors need the same two strings.

Tests should pin down each outcome of the create: an unreadable 2xx with the cluster found, which ends recorded with the identifier from the lookup; a failed exchange with the cluster found, which fails, mentions "abc-db1" and leaves the identifier unset; a failed exchange followed by 404, which returns today's text; and a failed lookup, which keeps the cause's detail. An error status such as 400 should trigger no lookup at all. For update, an unreadable 2xx should still lead to the wait, the process arguments and the read, while an error status should still stop it.

@@ -38,6 +38,17 @@
   return encodeStateID({{"cluster_id", id}, {"project_id", project}, {"cluster_name", name}});
 }
 
+// How messages name a cluster the state doesn't hold, as in: cluster "db1" of project abc.
+std::string clusterText(const std::string& project, const std::string& name) {
+  return "cluster " + base::QuoteString(name) + " of project " + project;
+}
+
+// The identifier an import of the cluster would take, project and name joined by "-": project
+// "abc" and name "db1" give "abc-db1".
+std::string clusterImportID(const std::string& project, const std::string& name) {
+  return project + "-" + name;
+}
+
 // Sets `key` unless what the configuration (or the state) holds already reads as `v`: nested
 // values the service fills in where the configuration left them out, settings it adds to a
 // written map, and other spellings of a region. The host requires a written value to come back
@@ -77,6 +88,59 @@
          c.EncryptionAtRestProvider.empty() && c.KorvaneMajorVersion.empty() && c.Name.empty() &&
          !c.NumShards && !c.ProviderBackupEnabled && !c.ProviderSettings && !c.ReplicationFactor &&
          c.ReplicationSpecs.empty();
+}
+
+// Finds out what became of a create whose answer didn't arrive or can't be read. The service
+// addresses a cluster by project and name, and the request chose both, so one lookup tells.
+// Adopts the cluster after a 2xx; otherwise `err` is what the create returns.
+LostCreate recoverClusterCreate(const Context* ctx, Client& c, LostAnswer how, const Error& cause,
+                                const std::string& project, const std::string& name) {
+  LostCreate lost;
+  lost.err = cause;
+  // Refused with an error status: there is nothing to look for, and the answer says why.
+  if (how == LostAnswer::kNone) return lost;
+
+  auto got = c.Clusters->Get(ctx, project, name);
+  // No cluster of that name: the failure is what it seems to be.
+  if (IsNotFound(got.resp, got.err)) return lost;
+  // The lookup settled nothing, so the message has to say that a cluster may be running.
+  if (got.err || got.value.Name != name) {
+    const std::string why =
+        got.err ? got.err.message()
+                : "the answer names the cluster " + base::QuoteString(got.value.Name);
+    lost.err = Error(cause.message() + "; " + clusterText(project, name) +
+                         " may exist all the same, but looking it up failed: " + why +
+                         "; if it exists, import it with the identifier " +
+                         base::QuoteString(clusterImportID(project, name)),
+                     cause.detail());
+    return lost;
+  }
+  if (how == LostAnswer::kUndecoded) {
+    lost.adopt = true;
+    lost.id = got.value.ID;
+    lost.err = Error();
+    return lost;
+  }
+  // The exchange failed, so the cluster may have been there before and be someone else's: it is
+  // named, not adopted.
+  lost.err = lostCreateError(cause, clusterText(project, name), "korvaneombrix_cluster",
+                             clusterImportID(project, name));
+  return lost;
+}
+
+// The error of a request that changes an existing cluster, or none when the service accepted the
+// change and just its answer can't be read. Nothing in that answer is used: create and update
+// read everything back at the end, so a change that didn't take shows up there.
+Error changeError(const Error& err) { return IsUndecodedAnswer(err) ? Error() : err; }
+
+// Sends the settings written in an `advanced_configuration` map, for create and update alike.
+Error sendProcessArgs(const Context* ctx, Client& c, const std::string& project,
+                      const std::string& name, const plugin::ValueMap& written) {
+  auto sent = c.Clusters->UpdateProcessArgs(ctx, project, name, expandProcessArgs(written));
+  if (Error e = changeError(sent.err))
+    return prefixed(
+        "error updating Advanced Configuration Option form Korvane Cluster (" + name + ")", e);
+  return {};
 }
 
 // Makes two requests, the cluster and then its process arguments; an error in the second comes
@@ -147,7 +211,9 @@
 
 // Checks first, sends the cluster, records its identifier, waits for IDLE, sends the process
 // arguments and reads everything back. The checks must come before the request, because once it
-// succeeds a running cluster exists and a mistake found later would leave it behind.
+// succeeds a running cluster exists and a mistake found later would leave it behind. For the same
+// reason a lost answer to the request isn't taken as a failure before the cluster has been looked
+// up.
 Error resourceKorvaneOmbrixClusterCreate(const Context* ctx, ResourceData& d, Client& c,
                                          plugin::Clock& clock) {
   const std::string project = d.Get("project_id").as_string();
@@ -175,16 +241,23 @@
   if (auto [v, ok] = d.GetOk("num_shards"); ok) req.NumShards = toInt(v);
 
   auto created = c.Clusters->Create(ctx, project, req);
-  // Has to come before the plain error check, which would catch this failure too. The message gets
-  // the identifier an import would take, project and name joined by "-": project "abc" and name
-  // "db1" give "abc-db1".
+  // Has to come before the general error check, which would return this refusal without the import
+  // command.
   if (alreadyExists(created.resp, created.err))
-    return prefixed(
-        "error creating Korvane Cluster",
-        alreadyExistsError(created.err,
-                           "cluster " + base::QuoteString(req.Name) + " of project " + project,
-                           "korvaneombrix_cluster", project + "-" + req.Name));
-  if (created.err) return prefixed("error creating Korvane Cluster", created.err);
+    return prefixed("error creating Korvane Cluster",
+                    alreadyExistsError(created.err, clusterText(project, req.Name),
+                                       "korvaneombrix_cluster",
+                                       clusterImportID(project, req.Name)));
+  if (created.err) {
+    // `false`: an answer that decoded has no error and doesn't get here, whatever it lacks.
+    const LostAnswer how = lostAnswer(created.resp, created.err, false);
+    const LostCreate lost =
+        recoverClusterCreate(ctx, c, how, created.err, project, req.Name);
+    if (!lost.adopt) return prefixed("error creating Korvane Cluster", lost.err);
+    // Decoding may have stopped halfway, so both values used below are set anew.
+    created.value.ID = lost.id;
+    created.value.Name = req.Name;
+  }
   // Recorded at once: a wait or a process-arguments call that fails from here on leaves the
   // running cluster in the state (the host marks it tainted) instead of orphaning it.
   const std::string created_name = created.value.Name.empty() ? req.Name : created.value.Name;
@@ -195,16 +268,10 @@
       ctx, clusterWaitConf(ClusterWait::Create, refresh, d.Timeout("create"), clock));
   if (waited.err) return prefixed("error creating Korvane Cluster", waited.err);
 
-  auto [adv, adv_set] = d.GetOk("advanced_configuration");
-  ProcessArgs args = expandProcessArgs(adv.as_map());
   // Without a written map no request is made and the service's own arguments stay; the read below
   // then stores them.
-  if (adv_set) {
-    auto sent = c.Clusters->UpdateProcessArgs(ctx, project, created_name, args);
-    if (sent.err)
-      return prefixed("error updating Advanced Configuration Option form Korvane Cluster (" +
-                          created_name + ")",
-                      sent.err);
+  if (auto [adv, adv_set] = d.GetOk("advanced_configuration"); adv_set) {
+    if (Error e = sendProcessArgs(ctx, c, project, created_name, adv.as_map())) return e;
   }
   // Fills in what the service chose, such as the version, disk size and connection addresses,
   // which the configuration may not have given.
@@ -260,7 +327,8 @@
   // of its own further down. Without the test an empty update would be sent.
   if (!requestEmpty(req)) {
     auto sent = c.Clusters->Update(ctx, project, name, req);
-    if (sent.err) return prefixed(failed, sent.err);
+    // An accepted change goes on to the wait even if its answer can't be read.
+    if (Error e = changeError(sent.err)) return prefixed(failed, e);
   }
 
   // Runs even when no request was sent, so the process arguments go to a cluster that has reached
@@ -273,12 +341,8 @@
   // A failure here leaves the cluster change in place, since that request has already gone
   // through.
   if (d.HasChange("advanced_configuration")) {
-    ProcessArgs args = expandProcessArgs(d.Get("advanced_configuration").as_map());
-    auto sent = c.Clusters->UpdateProcessArgs(ctx, project, name, args);
-    if (sent.err)
-      return prefixed(
-          "error updating Advanced Configuration Option form Korvane Cluster (" + name + ")",
-          sent.err);
+    if (Error e = sendProcessArgs(ctx, c, project, name, d.Get("advanced_configuration").as_map()))
+      return e;
   }
   return resourceKorvaneOmbrixClusterRead(ctx, d, c);
 }
